A display-name edit that starts on the edit-profile screen carries on after the player leaves that screen. The touch keyboard can open over a different screen once the word filter is ready, or stay open there and keep taking input. Leaving the edit-profile screen should abandon an edit that is still waiting or being typed, without submitting the text. Edits started elsewhere should behave as they do now.

EditName has two waits, and neither looks at which screen is current. The first wait loops while the filter exists and is not ready. The second polls the keyboard at the end of each frame and continues for as long as its status is Visible. EditProfileScreen switches the header's edit-name button on and off, so an edit normally belongs to that screen. The coroutine does not know this, so leaving the screen stops neither wait. An open TouchScreenKeyboard also receives typed text and the Escape key, so one left open over another screen can take a back press meant for that screen.

I record at the start whether MenuController reports EDIT_PROFILE_SCREEN as current, and test after each wait whether it now reports something else. Cancelling the keyboard from ShowTab is the obvious alternative, but ShowTab only handles tabs. It would also miss an edit that is still waiting for the filter, because no keyboard exists yet to cancel. The coroutine covers both phases and needs no new member on the bar. I assume that the controller updates currentGameScreenID on every screen change; AvatarsPressed already relies on it to recognise the edit-profile screen.

Suppose an edit starts on EDIT_PROFILE_SCREEN, the player types "Ann", and the current screen then becomes PROFILE. At present the status is still Visible, so the loop continues and a later Return turns the status into Done with the text "Ann". With the change, the next poll finds PROFILE, calls Finish with Canceled and sets the local status to Canceled. The code after the check then runs as it does for a player's own cancel, which should release the keyboard and discard the text. If the player leaves while IsReady is still false, the present loop goes on waiting and the keyboard can open over PROFILE. The new loop ends the coroutine after its next wait.

Some cases deliberately stay as they are. If the edit starts while another screen is current, or with no controller, startedOnEditScreen is false and the edit is not tied to any screen. If the controller disappears during the edit, there is no screen to compare with, so the edit continues. The lambda looks the controller up on each call because a pointer kept across a co_await could dangle. A keyboard that is already Done when it is polled is still treated as Done, even if the screen changed in the same frame, because the player had confirmed the name. Leaving and returning between two checks goes unnoticed, which is harmless because the right screen is current again.

A test should start an edit on the edit-profile screen, switch to a tab and tick a frame, then expect the keyboard to be Canceled and the name unchanged. A second test should leave while the filter is not ready, make it ready, and expect that no keyboard opens. A third should start the edit on PROFILE, change screen, and expect the keyboard to stay Visible.

@@ -228,8 +228,24 @@
     // Taken before the first wait. After any co_await the bar may be gone, so members are reached
     // through a freshly resolved pointer and not through this.
     Platform::Ref<NewNavBar> self(this);
+    // An edit started on the edit-profile screen belongs to it and is abandoned once the menus
+    // report another screen. An edit started elsewhere is not tied to any screen.
+    const MenuController* menus = MenuController::Instance();
+    const bool startedOnEditScreen =
+        menus && menus->currentGameScreenID() == GameScreenID::EDIT_PROFILE_SCREEN;
+    // Looks the controller up on each call, since it too may be gone after a wait; without one
+    // there is no screen to compare with and the edit goes on.
+    const auto leftEditScreen = [startedOnEditScreen]
+    {
+        const MenuController* m = MenuController::Instance();
+        return startedOnEditScreen && m && m->currentGameScreenID() != GameScreenID::EDIT_PROFILE_SCREEN;
+    };
     while (filter && !filter->IsReady())
+    {
         co_await Platform::WaitEndOfFrame();
+        if (leftEditScreen())
+            co_return;
+    }
     NewNavBar* bar = self.get();
     if (!bar || !filter)
         co_return;
@@ -245,9 +261,16 @@
     while (true)
     {
         co_await Platform::WaitEndOfFrame();
-        const auto status = keyboard->status();
+        auto status = keyboard->status();
         if (status == Platform::TouchScreenKeyboard::Status::Visible)
-            continue;
+        {
+            if (!leftEditScreen())
+                continue;
+            // Closed here, or it would go on taking text and keys over the next screen. An entry
+            // already confirmed is not Visible any more and so is still submitted.
+            keyboard->Finish(Platform::TouchScreenKeyboard::Status::Canceled);
+            status = Platform::TouchScreenKeyboard::Status::Canceled;
+        }
         bar = self.get();
         // Clears the member only when it still refers to this keyboard, so a newer one is not
         // dropped.
